In the session tests, the server's answers to the line settings, and the faulty speed, data size, parity and stop size answers in the fault table, each spell out the same subnegotiation framing around the few bytes that matter. A wrong value is hard to spot among the repeated bytes. Make these answers show just their command and value, with the exact bytes fed to the session unchanged.

The server's messages in these tests are flat byte lists. kSettingsAnswers holds five subnegotiations in a row, and each one opens with 0xFF, 0xFA, 0x2C and closes with 0xFF, 0xF0. The first four rows of the fault table repeat the same five bytes around their own payloads. For data size, parity and stop size, only two of the seven bytes carry meaning, namely the command and its value. A reader comparing the good data size answer with the faulty one has to find 0x08 against 0x07 inside identical framing. A slip in the framing would also make a row test something other than what its name says.

I want the framing written once, in a small helper next to the test data that takes the command and value and returns the whole subnegotiation. The existing operator+ for Bytes already joins byte sequences, so the helper can be a single expression, and kSettingsAnswers can be a sum of five such frames. Both must be declared before the constant that uses them, so operator+ has to sit above kSettingsAnswers. The constant is then built by function calls during initialisation, which is safe because it depends on no other global object.

I considered building the frames with appendEscaped from the session header, which doubles every 0xFF. I prefer not to, because the input of these tests would then depend on the code under test. The helper therefore inserts the value exactly as given, and its comment says that a 0xFF in the value must be passed already doubled. None of the values converted here contains 0xFF, so this costs nothing now. The expected client requests, such as the DTR and RTS bytes just above, stay as literals for a similar reason: they state what the session must produce, and plain bytes are the strongest form of that check.

The bytes must come out identical. The faulty data size row now holds 0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0; with the helper it is given as 0x66, 0x07 and expands to those same seven bytes. The faulty speed row gives 0x65, 0x00, 0x00, 0x4B, 0x00, which expands to the same ten bytes and still means 19200 bit/s. In kSettingsAnswers the modem state notification stays first and the stop size answer stays last, still seven bytes long, so any test that cuts the sequence by position gets what it gets today.

The rows for refused options are three-byte commands and not subnegotiations, so they keep their literals. No new test is needed, since the change concerns only how the input is written. The expected error texts and the row names stay as they are, and the existing checks on those texts should catch a payload that was copied wrongly. I also label each frame in kSettingsAnswers with the setting it answers, because the command numbers alone do not say it.

@@ -26,17 +26,23 @@
                            0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0,  // DTR on
                            0xFF, 0xFA, 0x2C, 0x05, 0x0C, 0xFF, 0xF0}; // RTS off
 
-// The server's answers (command + 100), after a modem state notification nobody asked for.
-const Bytes kSettingsAnswers = {0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xF0,                   //
-                                0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0, //
-                                0xFF, 0xFA, 0x2C, 0x66, 0x08, 0xFF, 0xF0,                   //
-                                0xFF, 0xFA, 0x2C, 0x67, 0x01, 0xFF, 0xF0,                   //
-                                0xFF, 0xFA, 0x2C, 0x68, 0x01, 0xFF, 0xF0};
-
 Bytes operator+(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// One COM-PORT-OPTION subnegotiation: IAC SB 44, the command and its value, IAC SE. The value
+// goes in as it stands, so a 0xFF in it has to be given doubled.
+Bytes comPortFrame(const Bytes &commandAndValue) {
+  return Bytes{0xFF, 0xFA, 0x2C} + commandAndValue + Bytes{0xFF, 0xF0};
+}
+
+// The server's answers (command + 100), after a modem state notification nobody asked for.
+const Bytes kSettingsAnswers = comPortFrame({0x6B, 0x00}) +                   // modem state
+                               comPortFrame({0x65, 0x00, 0x00, 0x25, 0x80}) + // baud rate 9600
+                               comPortFrame({0x66, 0x08}) +                   // data size 8
+                               comPortFrame({0x67, 0x01}) +                   // parity none
+                               comPortFrame({0x68, 0x01});                    // stop size 1
 
 struct Received {
   Bytes data;
@@ -133,11 +139,11 @@
 TEST(Rfc2217Session, AnswersThatDifferAndRefusedOptionsAreFaults) {
   const FaultRow rows[] = {
       {"speed",
-       {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x4B, 0x00, 0xFF, 0xF0},
+       comPortFrame({0x65, 0x00, 0x00, 0x4B, 0x00}),
        "the server runs the line at 19200 bit/s instead of 9600"},
-      {"data size", {0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0}, "data size 7 instead of 8"},
-      {"parity", {0xFF, 0xFA, 0x2C, 0x67, 0x02, 0xFF, 0xF0}, "parity 2 instead of 1"},
-      {"stop size", {0xFF, 0xFA, 0x2C, 0x68, 0x02, 0xFF, 0xF0}, "stop size 2 instead of 1"},
+      {"data size", comPortFrame({0x66, 0x07}), "data size 7 instead of 8"},
+      {"parity", comPortFrame({0x67, 0x02}), "parity 2 instead of 1"},
+      {"stop size", comPortFrame({0x68, 0x02}), "stop size 2 instead of 1"},
       {"com port refused", {0xFF, 0xFE, 0x2C}, "refused the COM-PORT-OPTION"},
       {"binary refused", {0xFF, 0xFE, 0x00}, "refused binary mode"},
       {"binary not sent", {0xFF, 0xFC, 0x00}, "refused to send in binary mode"},
